Setting a store aside moves its companion files first and the main file last. When one of these moves fails, the files already moved stay under the new name, so the main file can be left at its old path without its log. The next open there would then miss the last saves. After a failed attempt, the files should be back under their old names, and any file that cannot be returned should be named in the error. A crash recovery that stops because the files cannot be moved should also keep reporting why the default store failed to open.

The loop in `setAside` renames the files with the suffixes `-wal`, `-shm`, `-journal` and then the empty suffix, which is the main file. Its comment gives the reason for the order: a main file moved without its log would lose the last saves. The failure branch does not apply the same care. When `rename` returns non-zero, the function fills `error`, logs and returns `std::nullopt`, and whatever earlier passes of the loop moved stays under `target`.

The result is the very split that the order is meant to prevent, only the other way round. The log sits under the dated name while the main file still sits at `path`. SQLite does not treat a missing `-wal` as an error, so a later open of `path` would succeed and silently lack every commit that had not yet been checkpointed. The caller learns only that one file could not be moved, and nothing tells it that other files were.

Take `path` as `/d/orvelDB.sqlite`, with a `-wal` beside it and `target` as `/d/orvelDB-20261215-040102.sqlite`, and suppose that renaming the main file fails with `EIO`. Under the present lines the log ends up as `/d/orvelDB-20261215-040102.sqlite-wal`, the main file stays at `/d/orvelDB.sqlite`, and the result is `nullopt`. With the new lines the result is still `nullopt` and the message is the same, but the log is renamed back to `/d/orvelDB.sqlite-wal`, so the pair opens together again.

I want the loop to remember the suffixes it has moved and hand them to a small helper, `putBack`, when a move fails. Moving the main file first would make the undo no simpler, and a process killed in the middle would leave the main file separated from its log in the new place. Copying the files and deleting the originals afterwards would need room for a second copy, which is a poor demand on a phone whose store may have failed because the disk is full. Renaming back within the same folder needs no such copy. The main file is the last one moved, so it never has to be put back itself.

The undo can fail too, since whatever stopped the first rename may stop the second. In that case `putBack` carries on with the remaining files and returns text naming each file that stayed behind, where it is now, and the system's reason. That text is appended to the message for both `error` and the log. For a log that cannot be returned, the message gains `; /d/orvelDB.sqlite-wal stays at /d/orvelDB-20261215-040102.sqlite-wal: ` followed by the reason. When everything goes back, nothing is appended and the wording is as it is today. I also copy `errno` into a local first, because the present code reads it twice, the second time after building strings and assigning `*error`.

`recreateDefault` has a related gap. It calls `closeDefault` before `setAside`, and closing clears the recorded failure. If `setAside` then returns `nullopt`, the function returns at once, and `defaultFailure()` says `None` although no default store is open. The launch code compares that value with `None`, and the crash screen calls `recreateDefault`, so the recorded reason matters to the program beyond this function.

I therefore keep the failure from before the close and restore it only when the files could not be moved. If the last open failed as `Damaged`, `defaultFailure()` gives `None` after such a recovery today and gives `Damaged` with the new lines. If a healthy default store was open, the kept value should be `None`, so that case reads as it does now. When the move succeeds, the fresh `open` still writes its own result into `request.failure`. I leave `closeDefault` alone, because a deliberate close is supposed to clear the failure.

A test should make a companion move succeed and a later move fail, then check that every file is back under its old name and that `setAside` returned `nullopt`. File name length offers a way on systems with a 255-byte limit: a name can be chosen so that the dated `-wal` name just fits while the dated `-journal` name is too long. A second test should fail a default open on a damaged file, make the move impossible, call `recreateDefault`, and expect `Damaged` from `defaultFailure()`.

@@ -28,6 +28,7 @@
 #include <set>
 #include <stdexcept>
 #include <unordered_set>
+#include <vector>
 
 namespace store {
 
@@ -53,6 +54,23 @@
     std::error_code ec;
     auto p = std::filesystem::absolute(path, ec);
     return ec ? path : p.lexically_normal().string();
+}
+
+// Undoes a setAside that failed halfway: renames the files with these suffixes from target back to
+// path, the last one moved first. Returns text for the error naming each file that could not be
+// put back; empty when all of them are under their old names again.
+std::string putBack(const std::string& path, const std::string& target, const std::vector<const char*>& moved)
+{
+    std::string left;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const std::string from = target + *it;
+        const std::string to = path + *it;
+        if (::rename(from.c_str(), to.c_str()) == 0)
+            continue;
+        const int code = errno;
+        left += "; " + to + " stays at " + from + ": " + std::strerror(code);
+    }
+    return left;
 }
 
 // Holds the default store. After a failed open it holds null.
@@ -424,6 +442,7 @@
         return std::nullopt;
     }
     // The companions first: a main file moved without its log would lose the last saves.
+    std::vector<const char*> moved;
     for (const char* suffix : {"-wal", "-shm", "-journal", ""}) {
         const std::string from = path + suffix;
         if (!std::filesystem::exists(std::filesystem::symlink_status(from, ec)))
@@ -431,11 +450,16 @@
         // Each companion keeps its suffix on the new name, so stem-STAMP.ext-wal stays paired with
         // stem-STAMP.ext.
         if (::rename(from.c_str(), (target + suffix).c_str()) != 0) {
+            const int code = errno;
+            std::string why = "cannot move " + from + " aside: " + std::strerror(code);
+            // The main file moves last, so it is still at path and needs its companions there.
+            why += putBack(path, target, moved);
             if (error)
-                *error = "cannot move " + from + " aside: " + std::strerror(errno);
-            base::logError("store: cannot move " + from + " aside: " + std::strerror(errno));
+                *error = why;
+            base::logError("store: " + why);
             return std::nullopt;
         }
+        moved.push_back(suffix);
     }
     base::logWarning("store: " + path + " was set aside as " + target);
     return target;
@@ -502,11 +526,15 @@
             *error = "no default store was opened";
         return nullptr;
     }
-    // The store must be closed first, because setAside refuses paths that are open.
+    // The store must be closed first, because setAside refuses paths that are open. Closing clears
+    // the failure of the last open, which still stands when the files cannot be moved.
+    const OpenFailure earlier = request.failure;
     closeDefault();
     auto moved = setAside(request.path, base::Clock::current().now(), error);
-    if (!moved)
+    if (!moved) {
+        request.failure = earlier;
         return nullptr;
+    }
     if (setAsidePath)
         *setAsidePath = *moved;
     // A fresh file is created at the original path, and migrate builds its tables from the same
